Credits texts that contain line breaks are laid out wrongly. On a page of titles and texts, such a text is given the height of a single row however many rows it has, so its rows run into the lines above and below it, and the page as a whole is centred as if it were shorter than it is. Each title or text should take the height of all its rows, both when the page is centred and in the rectangle it is drawn in. Pages whose texts have one row each must keep exactly the positions they have now.

LayOut works in two passes. The first adds up the heights of a page to find where its block of lines must start, and the second walks down the page and gives each title or text its rectangle. Both passes take the height of a non-empty line as FontOf(line).GetMaxHChar(), which is the height of one row in that font. Neither looks at line.text, so a text with line breaks is treated exactly like a text without them.

The text comes from the form's text section, and nothing in the layout rules out a line break in it. The font class splits text at "\n", at "\r\n" and at the two literal characters backslash and n, and the renderer's text drawing probably follows the same rule. The credits draw their text centred vertically, so the extra rows spill equally above and below a rectangle that is only one row high. The spacing between lines hides this for a while, but with enough rows the text reaches its neighbours.

Take k as 1, a spacing of 15, a text font 20 high, and an area that starts at 100 with a height of 400. The page has three texts, and the middle one has three rows. Under the present lines the total is 35 + 35 + 35 = 105, so y starts at 247.5. The rounded rectangles are 247 to 267, 282 to 302 and 317 to 337. The middle text needs 60 pixels; centred on 292, it covers 262 to 322, which overlaps each neighbour by 5 pixels.

With the height of all rows counted, the total becomes 35 + 75 + 35 = 145 and y starts at 227.5. The rectangles are then 227 to 247, 262 to 322 and 337 to 357. The middle text fits its own rectangle, both gaps are the intended 15 pixels, and the block is centred with its real height. Both passes have to change together: correcting only the total would start the page higher and still leave too little room, while correcting only the rectangles would push the page off centre downwards.

I put the calculation in one small helper, TextHeight, so that the two passes cannot disagree. It asks the font for the rows through SplitLines and multiplies their number by GetMaxHChar(). Counting line breaks by hand in the layout would be the obvious alternative, but it would repeat the font's splitting rules and could drift from them. MeasureText would also return a height, but multiplying the value the layout already uses makes it plain that a text of one row gets the same height as before.

The width passed to SplitLines is 0, which means that rows are split at line breaks and not wrapped. I do not want to introduce word wrap here, because the credits' text format does not ask for it, and a layout that reserved room for wrapped rows would then leave holes on the page. An overlong row therefore behaves as it does today.

An empty text, for example from a key that has no entry, takes one row's height now. I keep that by never counting fewer than one row, whatever SplitLines returns for an empty string. Empty lines of the page still use mEmptyLineHeight and never reach the helper. A page with pictures still returns in the first pass before any rectangle changes. A page that grows taller than its area starts above the area's top, as the existing comment already says, and this can now happen sooner for texts with many rows.

A test should load a page whose middle text has several rows and check that its rectangle is that many font heights tall, that the next line starts one spacing below it, and that the first line moves up by half of the extra height, within rounding. It should also check that a page with only single-row texts, one of them empty, keeps its rectangles. The rectangles can be read through GetPages, so no drawing is needed, though the fonts must be created for their heights to mean anything.

@@ -43,6 +43,16 @@
 bool WentDown(const dvkgame::CGUIBaseObject* button)
 {
     return button && (button->GetEvent() & dvkgame::kGuiDown) != 0;
+}
+
+// The height in pixels of a title or text with all its rows. Drawing starts a new row at every line
+// break, so a text of three rows takes three times the font's height. The font does the splitting, so
+// its rules for line breaks hold here too; the width of 0 means no word wrap, which kTextFormat does
+// not ask for either. An empty text still takes one row.
+float TextHeight(const dvkcore::CFont& font, const std::wstring& text)
+{
+    const size_t rows = std::max<size_t>(font.SplitLines(text, 0.0f).size(), 1);
+    return float(rows) * float(font.GetMaxHChar());
 }
 
 // A rectangle of the form's units in back-buffer pixels (before the form's own placement).
@@ -197,8 +207,9 @@
 }
 
 // Two passes: the first adds up the heights and leaves at once on a picture, before a rectangle
-// has been changed; the second places the lines. Font heights are used as pixels, so only the
-// spacings are scaled by k.
+// has been changed; the second places the lines. Both take a text's height from TextHeight, so the
+// centring and the rectangles agree on texts with line breaks. Font heights are used as pixels, so
+// only the spacings are scaled by k.
 void CCreditsMenu::LayOut(std::vector<SCreditsLine>& page, const dvkmath::Rect2f& area)
 {
     const float k = dvkgame::GetKH();
@@ -208,12 +219,14 @@
         if (line.kind == SCreditsLine::kPicture || line.kind == SCreditsLine::kPictureText)
             return; // a page with pictures keeps the places its lines were read with
         total += line.kind == SCreditsLine::kEmpty ? k * mEmptyLineHeight
-                                                   : float(FontOf(line).GetMaxHChar()) + k * mTextSpacing;
+                                                   : TextHeight(FontOf(line), line.text) + k * mTextSpacing;
     }
     // With k 1, a title 30 high, an empty line of 20, a text 20 high and spacing 15, the total is
     // 45 + 20 + 35 = 100. In an area from 100 with height 400, y starts at 100 + 200 - 50 = 250,
-    // and the text line lands at 315 to 335. The spacing after the last line counts too. Text
-    // taller than the area starts above its top.
+    // and the text line lands at 315 to 335. If that text has two rows, it is 40 high: the total is
+    // 120, y starts at 240 and the text lands at 305 to 345. The spacing after the last line counts
+    // too, but there is none between the rows of one text. Text taller than the area starts above
+    // its top.
     float y = area.top + area.height * 0.5f - total * 0.5f;
     for (SCreditsLine& line : page)
     {
@@ -222,7 +235,9 @@
             y += k * mEmptyLineHeight;
             continue;
         }
-        const float height = float(FontOf(line).GetMaxHChar());
+        // The rectangle has to hold every row: the text is centred in it vertically, so in the height
+        // of one row the others would spill over the lines above and below.
+        const float height = TextHeight(FontOf(line), line.text);
         // Only the stored rectangle is rounded; y keeps its fraction, so rounding errors do not
         // add up down the page.
         line.rect =
